TFileSession::TempFileName is hard to read. The choice of directory hangs on operator precedence inside a conditional expression, the thread-id prefix is a stack of nested casts, and the disk branch mixes opening the file with a four-way test of error codes. The comment there also says that missing rights end the search, although ERROR_ACCESS_DENIED moves on to the next counter. Please make these steps readable by name and correct the comment. The names produced, the way a disk name is reserved and the errors that lead to another attempt must stay as they are.

TempFileName builds a name from a directory, a prefix, a counter and ".DAT", and tries counters from 0 upwards until one can be returned. The logic is sound, but three of its steps have to be decoded before they can be trusted. I want each step to state its intent, without changing any name or result. In the program, the data file creation code asks for in-memory names, and the SQL execution code asks for a disk name when PrivateDir is set, so both modes are in use.

The first step is the directory. The expression `!PrivateDir.empty() || inMemory ? PrivateDir : GetCurrentDir()` is correct only because `||` binds tighter than the conditional operator, and a reader has to recall that rule. A named bool, usePrivateDir, holds the same condition. Swapping its operands is harmless, because both are plain tests without side effects. With an empty PrivateDir and inMemory true, the condition is true before and after, so WithBackslash still receives the empty PrivateDir and not the current directory.

The second step is the prefix. GetCurrentThreadId returns a uint32_t, which is reinterpreted as int32_t, widened to long long, passed to std::llabs, turned into text and cut to five characters. The widening matters: the absolute value of the smallest int32_t does not fit in an int32_t. I keep the sequence but move it to ThreadIdPrefix, where a named int64_t makes the widening visible. Using the unsigned id directly would be simpler, but it would give other digits for ids above the int32_t range, and I want the names to stay identical.

Two examples show this. A thread id of 1234567 gives the prefix "12345" under both forms, so the first candidate ends in "123450.DAT". A thread id of 0xFFFFFFFF becomes -1 as an int32_t, its absolute value is 1, and the first candidate ends in "10.DAT" under both forms. Printing the unsigned value would give "42949" as the prefix instead, which is the difference I am avoiding.

The third step is the disk branch. At present it sets three options, opens the file, returns on ERROR_SUCCESS, and then returns again if the error differs from each of four codes. The chain of `!=` tests joined by `&&` says which errors end the search, while the useful idea is the reverse: which errors mean that this name is unavailable and the next one is worth trying. IsNameTaken states that positively with the same four codes. ERROR_SUCCESS is not among them, so a single `if (!IsNameTaken(error)) return candidate;` covers both of the present returns. ERROR_FILE_EXISTS still advances the counter, and ERROR_PATH_NOT_FOUND still returns the candidate at once.

Creating the file moves to ReserveFile with the same ReadWrite, Exclusive and CreateNew options. The handle now closes when ReserveFile returns, instead of at the end of the loop body, which is slightly earlier but still before the caller receives the name. The empty file stays on disk and keeps the name reserved, so the comment about testing first and creating later remains true. I considered lifting only the options out of the loop, but the open call and the error test would then still be interleaved with the search.

The existing comment lists "no rights" among the failures that end the search, yet ERROR_ACCESS_DENIED is one of the four codes that continue it. I replace that example with a full disk, which does end it. In a folder that answers every create with ERROR_ACCESS_DENIED, the loop therefore keeps counting, both now and afterwards. Changing that would alter what callers get, so it deserves a decision of its own.

The three helpers fit in an unnamed namespace because none of them needs session state, and the header stays untouched. I also include `<cstdint>`, since the fixed-width types are used here directly. A test should pin down that two successive disk calls return different names and that both files exist and are empty. It should also check that a PrivateDir naming a missing folder returns a candidate instead of looping, and that an in-memory name starts with PrivateDir when that is set.

@@ -1,5 +1,6 @@
 #include "engine/file_session.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/engine_globals.h"
@@ -9,6 +10,34 @@
 #include "platform/core/files.h"
 #include "platform/core/sync.h"
 #include "platform/core/system.h"
+
+namespace {
+
+// The first five digits (or fewer) of the thread id, taken as a signed
+// 32-bit number without its sign.
+std::string ThreadIdPrefix() {
+  const int64_t id = static_cast<int32_t>(GetCurrentThreadId());
+  return std::to_string(std::llabs(id)).substr(0, 5);
+}
+
+// Whether the error of a create counts as "this name is in use", so that the
+// next name is worth a try.
+bool IsNameTaken(uint32_t error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+         error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Creates the file, which must not exist yet, and leaves it empty and closed.
+uint32_t ReserveFile(const std::string& name) {
+  OSFile file;
+  FileOpenOptions options;
+  options.access = FileAccess::ReadWrite;
+  options.share = FileShare::Exclusive;
+  options.create = FileCreate::CreateNew;
+  return file.Open(name, options);
+}
+
+}  // namespace
 
 TFileSession::TFileSession()
     : memoryFiles_(std::make_unique<TMemoryFileList>()),
@@ -27,11 +56,9 @@
 }
 
 std::string TFileSession::TempFileName(bool inMemory) {
-  std::string directory =
-      WithBackslash(!PrivateDir.empty() || inMemory ? PrivateDir : GetCurrentDir());
-  std::string prefix = std::to_string(std::llabs(static_cast<long long>(
-                                          static_cast<int32_t>(GetCurrentThreadId()))))
-                           .substr(0, 5);
+  const bool usePrivateDir = inMemory || !PrivateDir.empty();
+  std::string directory = WithBackslash(usePrivateDir ? PrivateDir : GetCurrentDir());
+  std::string prefix = ThreadIdPrefix();
   for (uint64_t counter = 0;; ++counter) {
     std::string candidate = directory + prefix + std::to_string(counter) + ".DAT";
     if (inMemory) {
@@ -42,19 +69,11 @@
     // The name is taken by creating the file: a test for existence followed
     // by a later create would let two sessions (or programs) pick the same
     // name between the two steps.
-    OSFile file;
-    FileOpenOptions options;
-    options.access = FileAccess::ReadWrite;
-    options.share = FileShare::Exclusive;
-    options.create = FileCreate::CreateNew;
-    uint32_t error = file.Open(candidate, options);
-    if (error == ERROR_SUCCESS) return candidate;
-    // Any other failure (no such folder, no rights) would repeat for every
-    // counter; the caller's create reports it.
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
-        error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
-      return candidate;
-    }
+    const uint32_t error = ReserveFile(candidate);
+    // Success ends the search. So does any other failure (no such folder, a
+    // full disk): it would repeat for every counter, and the caller's create
+    // reports it.
+    if (!IsNameTaken(error)) return candidate;
   }
 }
 
